The kill test for rewards judges a recovered save by totals, so gifts recorded under the wrong levels or a daily cycle resuming at the wrong card could go unnoticed, and the next run would offer the wrong reward. After each kill, also check that the recorded gifts and wheels belong to the rounds played, and that a claimed day offers nothing more while the following day offers the next card.

The end of the test compares coins with what was shown and then requires gifts - wheels to be 0 or 1. Both variables are plain counts, so these lines say how many rewards were recorded but not which ones. That matters because a gift counts as taken through its record, and the record carries the level it belongs to. A record under the wrong level keeps the count right, yet a later run could offer a gift the player already has.

Suppose three rounds finish and the gift levels read back are 1, 2 and 2, with three correct wheel records. The present lines see gifts = 3 and wheels = 3, the difference is 0, and both bounds hold. With the new check, level 2 is found twice and level 3 not at all, so two expectations fail and name their rounds. For the correct levels 1, 2 and 3, each lookup gives 1. I count matches per level instead of sorting and comparing lists, because the order of the records is not something this test should depend on. The number of rounds before a kill is probably small, so the repeated scan is cheap.

The daily cards have a similar gap. The store keeps the day of the last claim under LastRewardDay and the card index under RewardDay, and the next run needs both to agree. After 3 claims the next day must offer card 3, and after 7 claims it must offer card 0, since the cycle starts over. If RewardDay were left at 0 after 3 claims, the next day would offer card 1, and the lines at the end of the test would not notice. Asking the controller for the last claimed day must give -1, and asking for the day after must give claims % DaysCount.

I ask through GetDayToClaim on a controller that is never initialized. That function is const and takes the day as an argument, so no clock has to be supplied. Initializing the controller would probably also slide the panel in and subscribe to its cards, which is state that children forked later would inherit. Actually claiming another reward in the parent would be a stronger check, but it would change the shared scene and the recovered stores in every iteration, so I leave that out. Reading the two keys directly would only repeat the stored format, whereas the controller gives the answer the player gets.

A kill can come before any daily claim is stored. Then there is no last day to ask about, so the daily part is skipped when claims is 0. The loops over gifts and wheels simply do nothing when their counts are 0. A kill between a gift and its wheel is covered as well, because each loop runs to its own count. The existing expectations stay as they are, and the new ones run after them for each kill.

@@ -100,6 +100,33 @@
         return coins;
     }
 
+    // How many of the player's taken gifts are recorded under the level.
+    static int TimesRecorded(PlayerGameModel& player, int level) {
+        int times = 0;
+        for (const auto& g : player.PlayerProgressGiftsModel.ProgressGifts())
+            if (g.Level == level) ++times;
+        return times;
+    }
+
+    // The next run must go on from the recovered stores: the gifts and wheels taken are those of
+    // the first rounds, each recorded once under its own level, the day claimed last offers no
+    // card again and the day after it offers the next card of the cycle.
+    void ExpectNextRunCarriesOn(PlayerGameModel& player, PlainStore& prefs, int gifts, int wheels,
+                                int claims) {
+        for (int round = 1; round <= gifts; ++round)
+            EXPECT_EQ(TimesRecorded(player, round), 1) << "the gift of round " << round;
+        for (int round = 1; round <= wheels; ++round)
+            EXPECT_EQ(TimesRecorded(player, kWheelLevels + round), 1) << "the wheel of round " << round;
+        if (claims == 0) return;  // no day was claimed yet
+
+        // Only asked, never initialized: the panel stays as the next child needs it.
+        const SevenDayRewardsController daily(*panel, prefs, player, contents, nullptr);
+        const int lastDay = prefs.GetInt("LastRewardDay");
+        EXPECT_EQ(daily.GetDayToClaim(lastDay), -1) << "a claimed day is offered again";
+        EXPECT_EQ(daily.GetDayToClaim(lastDay + 1), claims % SevenDayRewardsController::DaysCount)
+            << "the cycle goes on with another card after " << claims << " daily claims";
+    }
+
     SevenDayRewardsSettings days;
     SevemDayPanelUI* panel = nullptr;
 };
@@ -152,6 +179,7 @@
         EXPECT_GE(coins, shown) << "a reward shown as received was lost";
         EXPECT_LE(gifts - wheels, 1);
         EXPECT_GE(gifts - wheels, 0);
+        ExpectNextRunCarriesOn(player, prefs, gifts, wheels, claims);
     }
 }
 
